When the program itself crashes, through a bad memory access, a failed assertion or an uncaught exception, the process dies on the spot. None of the cleanup that other fatal signals get takes place, so the target chip can stay held in reset, the port's lock file can stay behind, and so can the unfinished file of a read.

A crash should clean up as SIGQUIT does, and the process should still die by the same signal so that its exit status and core dump remain useful. This should cover stack overflow too. Crash handlers that are already installed at startup, such as a sanitizer's, must keep working.

catchSignals() only touches signals that have a row in kSignals, and the table has no rows for the signals that a crash raises. A SIGSEGV or SIGABRT therefore keeps the system's default action, and the process disappears without running any of our code. That matters more here than in most programs, because the run holds things outside its own memory: the chip's lines, a lock file and possibly a temporary output file.

The cleanup already exists. The Abandon action lets the chip go, removes the files with async-signal-safe calls and then ends the process by the signal itself. isp::abandon() and image::abandonOutputFile() are both declared for use from a signal handler just before the process ends, which is exactly the situation after a crash. So I want rows for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT that lead to the same cleanup, not a second handler. As I read onSignal, only an End signal returns early and everything else falls through to the cleanup, so the handler should need no change, but that still has to be checked.

Reusing Abandon for these rows is tempting, but crashes differ in two ways at installation time, so I add a separate action, Fault. The first difference is existing handlers. The present loop skips a signal only if the query fails or the signal is ignored, and it replaces any other handler. A sanitizer build installs its own SIGSEGV handler before main(), and replacing that would lose its report. For a Fault row I therefore install ours only if the present handler is SIG_DFL. The other rows keep the existing rule.

The second difference is the stack. After a stack overflow there is no room left to push a handler frame, so a handler on the ordinary stack never starts and the kernel kills the process. I register a static 64 KiB buffer with sigaltstack() and set SA_ONSTACK for the Fault rows. A fixed size is simpler than SIGSTKSZ, which is not a constant expression on recent glibc. If an alternate stack is already set, I leave it alone, since its owner may want to release it later. If none can be set, SA_ONSTACK is harmless and the other faults are still handled on the ordinary stack.

sa_flags now depends on the row, so it has to be assigned just before each sigaction() call instead of once before the loop. Neither value includes SA_RESTART, so a prompt's read, a wait or a write still ends when a signal comes.

The signal mask is filled from the whole table, so the new rows join it automatically. That is what I want: if the cleanup itself faults because memory is damaged, the signal is blocked at that moment and the kernel ends the process instead of entering the handler again. The comment saying that another signal of the table waits until the handler returns would then be wrong for such a fault, so I extend it.

Take a null pointer access in the middle of programming. At present SIGSEGV has its default action, so the process dies with the port's lines as they were and the lock file still there. With the Fault row, onSignal runs on the alternate stack, cleans up and raises SIGSEGV again, so a shell still reports 139, which is 128 + 11 on Linux. If the same access happens in a build where a sanitizer's handler is found at startup, before.sa_handler is not SIG_DFL, the row is skipped and the sanitizer reports as it does today.

A test should send SIGSEGV and SIGABRT to a run with a serial port open, then check that the lock file and a read's temporary file are gone and that the process was ended by that very signal. A deliberate endless recursion would pin down the alternate stack, and a handler installed before catchSignals() should still be in place afterwards. On a libusb transport, abandon() is documented to do nothing, so there a crash can still leave the chip as it was.

@@ -7,8 +7,12 @@
 // let go and lock file, a read's unfinished file) with async-signal-safe
 // calls only, then ends the process by the signal itself. A second signal of
 // the first kind, once the run is ending, is abandoned the same way.
+// Fault: as Abandon, for a crash of the program itself. The handler runs on a
+// stack of its own, so that a stack overflow is handled too; a handler that
+// is there before the run's (a sanitizer's) stays.
 // Ignore: the signal does nothing; the call it would have ended fails.
 #include <csignal>
+#include <cstddef>
 
 #include "image/file.h"
 #include "isp/session.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-enum class Action { End, Abandon, Ignore };
+enum class Action { End, Abandon, Fault, Ignore };
 
 const struct {
     int sig;
@@ -35,6 +39,12 @@
 #endif
     {SIGXCPU, Action::End},      // the CPU time limit (ulimit -t)
     {SIGQUIT, Action::Abandon},  // Ctrl-\: ends at once, with a core dump where allowed
+    // The program's own crashes: a core dump where allowed, as without a handler.
+    {SIGSEGV, Action::Fault},
+    {SIGBUS, Action::Fault},
+    {SIGILL, Action::Fault},
+    {SIGFPE, Action::Fault},
+    {SIGABRT, Action::Fault},  // abort(): a failed assert, an exception not caught
     // The file size limit (ulimit -f): the write fails with EFBIG and the run
     // ends as after any failed write, exit code 4.
     {SIGXFSZ, Action::Ignore},
@@ -62,24 +72,44 @@
     std::raise(sig);
 }
 
+// Room for the handler and its calls beside the registers the system saves.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+
+// Gives the Fault signals a stack to be handled on: after a stack overflow the
+// run's own has no room for the handler. One already set is kept; where none
+// can be set, the other faults are handled on the run's own stack.
+void setFaultStack() {
+    static char room[kFaultStackBytes];
+    stack_t before{};
+    if (sigaltstack(nullptr, &before) != 0 || (before.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = room;
+    stack.ss_size = sizeof room;
+    sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 void catchSignals() {
+    setFaultStack();
     struct sigaction action {};
     action.sa_handler = onSignal;
-    // One handler at a time: another signal of the table waits until it returns.
+    // One handler at a time: another signal of the table waits until it returns,
+    // but a crash inside the handler ends the process at once.
     sigemptyset(&action.sa_mask);
     for (const auto& row : kSignals)
         sigaddset(&action.sa_mask, row.sig);
-    // No SA_RESTART: a prompt's read, a wait and a write end when a signal comes.
-    action.sa_flags = 0;
     for (const auto& row : kSignals) {
         // One ignored from the start (nohup, a background job) stays ignored.
         struct sigaction before {};
         if (sigaction(row.sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        // A crash that something else already reports is left to it.
+        if (row.action == Action::Fault && before.sa_handler != SIG_DFL) continue;
         if (row.action == Action::Ignore) {
             std::signal(row.sig, SIG_IGN);
         } else {
+            // No SA_RESTART: a prompt's read, a wait and a write end when a signal comes.
+            action.sa_flags = row.action == Action::Fault ? SA_ONSTACK : 0;
             sigaction(row.sig, &action, nullptr);
         }
     }
